When an instrument takes its program in block form, a text image with more than one section is loaded wrongly. The words of every section are joined together and sent to the address and memory of the last one. If the byte counts happen to fit, the load even reports success.

Each section should reach its own memory at its own address and be checked there, so that the program we start is the one in the file. If a section fails its check, stop and return 5 as today. Single-section images and the command form should behave as they do now.

LoadTextImage reads an image as a series of sections. A line starting with '@' carries the memory letter, the next line the address, and the lines after it one word each. In the command form this works for any number of sections, because each address line puts a SetAddress command into the same byte stream as the words. The block form has no such stream. It collects words in one vector and sends them after the file has been read.

That vector is the cause of the problem. Its comment says it holds the words of the last section, but nothing empties it when a new '@' line arrives, so it holds the words of all sections. After the loop, target is derived from the last memory letter, address is the last address that could be read, and count is the total byte size divided by the word size of that last memory. One BlockTransfer then sends everything to that single place.

Take an image with program words 123456 and ABCDEF at P 0x0100, followed by data word 1234 at D 0x0020. Program words take 3 bytes and data words 2, so the vector holds 12 34 56 AB CD EF 12 34, which is 8 bytes. The target is 'D', so count is 4, and the instrument receives the data words 1234, 56AB, CDEF and 1234 starting at 0x0020. Nothing is written to program memory. The read-back returns the same 8 bytes, the comparison succeeds, and the function returns 0. This is the worst case, because the caller goes on as if the program were in place.

With the sections the other way round, the failure at least shows. Data word 1234 followed by program word 123456 gives 5 bytes and a 'P' target, so count is 1. Only 12 34 12 goes out, the read-back buffer ends in two zero bytes where the words have 34 56, and the function returns 5. A valid image is then rejected.

Clearing the vector at each '@' would make its comment true, but it would drop the earlier sections without a word. What the block form needs is one record per section, holding the memory letter, the start address and the words. I keep these in a small TextSection struct in the anonymous namespace, and LoadTextImage fills a vector of them. The header need not change, since the helpers use only ReadStatus and BlockTransfer, which TDeviceDSP already makes public.

I considered sending each section as soon as the next '@' appears. That would need the same transfer code inside the loop and again after it, and the file would stay open while the instrument is busy. Collecting first keeps the present order: the file is read and closed, Record.EndAddress has its final value, and only then does the block traffic start.

The order of writing and checking matters once there are several sections. If all were written first and all read back afterwards, an image in which a later section deliberately overwrites part of an earlier one would fail the earlier section's comparison. LoadSection therefore writes one section and checks it before the next one goes out. Overlapping sections then end up with the later words in place, which is also what sending them in file order means in the command form.

For an image with a single section I want the exchange to stay the same. Today it is a status request, the write, a second status request, and then the read-back with one repeat if the bytes differ. LoadSection keeps that sequence. With P 0x0100 and the single word 123456, the present code writes 12 34 56 with a count of 1, and the new code does the same at the same address.

Words can also appear before any '@' line. At present memory is 0 and address is 0 in that case, so the target is 'D' at address 0. Starting the list with one default section of exactly those values keeps that case and means sections.back() is always valid. OpenSection reuses the last section while it has no words, so an '@' at the top of the file does not leave an empty section in front of the real one. An empty file still goes through the two status requests with a count of 0 and returns 0.

The unreadable address needs a decision. The present code sets result to 4, keeps the line as a data line and goes on. In the command form no new address is sent, so the words probably land where the instrument's own address has advanced to. For the block form I let address count up with each word and open a section there. A bad address after two words at 0x0100 therefore continues at 0x0102 and does not overwrite 0x0100. If the bad address comes first, the start is still 0, as now. The caller gets 4 in either case as long as the read-backs succeed.

A smaller case gets fixed along the way. If the file ends right after an '@' line, the loop breaks with memory already replaced, and the present tail uses that letter for words that belong to the section before. With the letter stored in each section, a dangling '@D' after a program section no longer changes where the program words go or how they are counted.

When a section's read-back fails twice, the function returns 5 at once. Sending the remaining sections would be pointless, since the image is unusable anyway. The present code also returns 5 even when result is 4, so that precedence stays. The comment above LoadProgram should say both things, because it is where the return values are described.

Record.EndAddress needs no change. It is set from each readable address and incremented per word, so it ends one past the last word of the last section, just as before. The flush logic and the byte buffer of the command form stay untouched, and the new address count does not affect the bytes sent there, because each SetAddress takes its value straight from the line just read.

A test should load the P and D image from my first example in the block form against a port that keeps two memories. It should expect 123456 and ABCDEF at P 0x0100, 1234 at D 0x0020 and a return value of 0. Beyond that I would pin the reversed order, two overlapping sections, a bad address in the second section returning 4, a corrupted read-back in the first section returning 5 with the second one never sent, and the exact bytes of a single-section load.

@@ -35,6 +35,43 @@
 // g_Log stays null until the host hands over a log, so messages before that are dropped.
 void LogError(const char* text, const char* argument = "") {
   if (g_Log) g_Log->Error('M', text, argument);
+}
+
+// One section of a text image, gathered for the block form. The memory letter is already reduced
+// to 'P' or 'D', and the words lie high byte first, as WriteWord appends them. The defaults are
+// the place of words that come before any '@' line.
+struct TextSection {
+  char memory = 'D';
+  std::uint16_t address = 0;
+  std::vector<std::uint8_t> words;
+
+  int Count() const { return static_cast<int>(words.size()) / WordBytes(memory); }
+};
+
+// Makes the last entry of sections, which is never an empty list, the one that takes the next
+// words. An entry without words is reused, so only the last one can be empty.
+void OpenSection(std::vector<TextSection>& sections, char memory, std::uint16_t address) {
+  if (!sections.back().words.empty()) sections.emplace_back();
+  TextSection& section = sections.back();
+  section.memory = IsProgram(memory) ? 'P' : 'D';
+  section.address = address;
+}
+
+// Writes one section to its own place and checks it there; false when the read-back differs.
+bool LoadSection(TDeviceDSP& dsp, TextSection& section) {
+  const int count = section.Count();
+  std::uint8_t status = 0;
+  dsp.ReadStatus(&status);
+  dsp.BlockTransfer(section.words.data(), section.memory, section.address, 1, count);
+  dsp.ReadStatus(&status);
+  // The block is read back and compared, with a second read if the bytes differ. This works
+  // because a block read puts the words into the high-byte-first order that WriteWord produced.
+  std::vector<std::uint8_t> back(section.words.size());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    dsp.BlockTransfer(back.data(), section.memory, section.address, 0, count);
+    if (back == section.words) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +209,8 @@
 }
 
 // Returns 0 on success and 2 when the file can't be opened; a text image can also give 4 for an
-// unreadable address or 5 for a failed read-back. The type is matched as a substring, "EXE" before
-// "BIT".
+// unreadable address or 5 for a section that fails its read-back. The 5 ends the load at that
+// section and takes precedence over a 4. The type is matched as a substring, "EXE" before "BIT".
 int TDeviceDSP::LoadProgram(const char* path, const char* fileType, std::uint16_t start) {
   std::string type = fileType ? fileType : "";
   if (type.find("EXE") != std::string::npos) return LoadTextImage(path);
@@ -201,6 +238,10 @@
   return 0;
 }
 
+// A text image is a series of sections: a line with '@' and the memory letter, a line with the
+// address, then one word per line, all numbers in hex. The command form sends addresses and words
+// as one stream while the file is read. The block form gathers the sections first and then
+// transfers them one by one, in file order.
 int TDeviceDSP::LoadTextImage(const char* path) {
   std::FILE* file = path ? std::fopen(path, "r") : nullptr;
   if (!file) return 2;
@@ -208,7 +249,7 @@
   char memory = 0;
   std::uint16_t address = 0;
   std::vector<std::uint8_t> bytes;  // command form: the bytes to send
-  std::vector<std::uint8_t> words;  // block form: the words of the last section
+  std::vector<TextSection> sections(1);  // block form: the sections in file order
   bool block = AccessForm != 0;
   char line[40];
   bool pending = false;  // line already holds the next line to handle
@@ -232,6 +273,9 @@
         // The load goes on, but the 4 is kept and returned at the end, so BootProgram still
         // reports the image as not loaded. If the line starts with '@', it opens a new section.
         result = 4;
+        // Without an address of its own the section carries on after the last word, as the words
+        // of the command form do when no new address is sent.
+        if (block) OpenSection(sections, memory, address);
         pending = true;  // handled as a data line
         continue;
       }
@@ -240,6 +284,8 @@
         flush(4);
         SetAddress(memory, address, &bytes);
         bytes.push_back(0);
+      } else {
+        OpenSection(sections, memory, address);
       }
       Record.EndAddress = address;
       continue;
@@ -250,8 +296,11 @@
       flush(4);
       WriteWord(IsProgram(memory) ? 'P' : 'D', static_cast<std::uint32_t>(value), &bytes);
     } else {
-      WriteWord(IsProgram(memory) ? 'P' : 'D', static_cast<std::uint32_t>(value), &words);
-    }
+      TextSection& section = sections.back();
+      WriteWord(section.memory, static_cast<std::uint32_t>(value), &section.words);
+    }
+    // The place of the next word, needed when a later section's address can't be read.
+    ++address;
     // Counted up from the section's address, so it ends one past the last word.
     ++Record.EndAddress;
   }
@@ -260,21 +309,12 @@
     if (!bytes.empty()) Send(bytes);
     return result;
   }
-  char target = IsProgram(memory) ? 'P' : 'D';
-  int count = static_cast<int>(words.size()) / WordBytes(target);
-  std::uint8_t status = 0;
-  ReadStatus(&status);
-  BlockTransfer(words.data(), target, address, 1, count);
-  ReadStatus(&status);
-  // The block is read back and compared, with a second read if the bytes differ. This works
-  // because TransferOnce turns the words it reads into the high-byte-first order that WriteWord
-  // produced.
-  std::vector<std::uint8_t> back(words.size());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    BlockTransfer(back.data(), target, address, 0, count);
-    if (back == words) return result;
-  }
-  return 5;
+  // Each section is checked before the next is written, so a later section may overwrite part of
+  // an earlier one without failing the earlier one's read-back.
+  for (TextSection& section : sections) {
+    if (!LoadSection(*this, section)) return 5;
+  }
+  return result;
 }
 
 // ---- memory access ----
